The repaint benchmarks are meant to time full repaints, but some of the repaints they time show the graphs a range they already have, and a graph keeps a cached picture of its traces for that case. The window-to-whole ratio is hit hardest: it shows one unchanged range 15 times and keeps the fastest result, so both of its times can be those of copying a picture. It also finishes one side before starting the other, so machine noise can fall on one side only. Make each timed repaint redraw the traces, and measure the ratio's two sides under the same conditions.

The purpose of these benchmarks is to say what drawing the traces costs when the whole recording is shown and when 100 ms of it is shown. `Graph` works against a careless measurement here. It keeps its traces layer as a cached image and renders it again only when plots, ranges or size change, so a repaint with an unchanged range probably costs little more than copying that image. The comment in `BM_RepaintWholeRecording` already acknowledges this, because it alternates the end of the range by a sample to keep each repaint a full one.

`BM_RepaintRatioWindowToWhole` takes no such care. It calls `s.repaint(0.0, end)` 15 times through `bestOf`, then `s.repaint(1'000'000.0, 1'000'100.0)` 15 times. In each group only the first call changes the range, and the other 14 repeat it. Since `bestOf` keeps the smallest time, a single cached repaint is enough to decide the result, and here there are 14 candidates. `whole_ms`, `window_100ms_ms` and `window_over_whole` can therefore all describe the cached path, in which case the ratio says almost nothing about the traces.

The two plain benchmarks have a milder form of the same fault. Their variation lives in local variables, `flip` and `t0`, which start afresh on every call of the function, and the benchmark library calls the function several times with growing iteration counts. A trial run of one iteration of `BM_RepaintWholeRecording` shows an end of `end - kDtMs`, and the next run begins with `end - kDtMs` again. `BM_Repaint100msWindow` behaves the same way after a one-iteration run, since `t0` goes back to 1,000,000. One cheap repaint then enters the average, which matters most when the iteration count is small.

The ratio has a second weakness, and it contradicts its own comment. The comment promises that the noise of the machine affects both repaints alike, yet all the whole-recording repaints finish before the first window repaint starts. If another process takes the processor during the first group, only `whole` grows and the ratio comes out too small. Taking the two kinds of repaint in turn spreads such a disturbance over both sides.

I want one owner for the rule that successive ranges differ, and the natural owner is `Setup`, because it holds the graphs and lives across all benchmark runs. Two members do the job: `repaintWhole` alternates the end of the range, and `repaintWindow` moves the start of the window by a sample. Their state sits beside the graphs instead of in a benchmark function, so a new run continues where the last one stopped. The plain `repaint` stays as the common step underneath, with a comment that says what happens when a range is repeated.

Alternating inside the ratio benchmark would by itself make neighbouring ranges differ, since a window always follows a whole view there. I still use the two members for it, so that all three benchmarks paint the same views and nobody has to work out again whether a particular call order is safe. The other route would be to force the cache invalid, for instance by changing a colour or the size before each repaint. That would time extra work which a user who scrolls or zooms never causes, whereas a changed range is exactly what such a user produces.

With 20 million samples at 0.1 ms the recording ends at 2,000,000 ms. Under the present lines the ratio paints 0 to 2,000,000 fifteen times and then 1,000,000 to 1,000,100 fifteen times. With a fresh `Setup`, the new loop paints 0 to 1,999,999.9, then 1,000,000.1 to 1,000,100.1, then 0 to 2,000,000, then 1,000,000.2 to 1,000,100.2, and so on for 15 pairs. No repaint in that sequence repeats the range before it, so the minimum on each side is taken over redrawn traces only.

The plain benchmark shows the gain between runs. Today a one-iteration run followed by a longer one gives the ends 1,999,999.9, 1,999,999.9, 2,000,000, and the second of these finds the range already in place. With the flag kept in `Setup` the ends are 1,999,999.9, 2,000,000, 1,999,999.9, whatever the iteration counts are. The same holds for the window, where the step counter carries on instead of going back to its start.

Because the window's position now persists, it needs a bound, or many runs would let it drift along the recording. I wrap the step after `kWindowSteps`, which is 1000, so the start stays within 100 ms after 1,000,000 ms. The wrap goes from step 999 to step 0, which is still a different range. Computing the start as `kWindowStartMs + windowStep * kDtMs` also avoids the rounding error that repeated addition of 0.1 builds up. Neighbouring starts differ by 0.1 at a magnitude of a million, far above the precision of a double.

For the pairs I reuse `bestOf` with a count of 1, which times one call, and keep the running minima in the benchmark. Both minima start at 1e30 inside the timed loop, so each iteration stands alone, and the ratio is formed after the 15 pairs. Taking turns does mean that each repaint starts with processor caches filled by the other kind, but this is true of both sides and is closer to how somebody moves between an overview and a detail.

The counter names, the number of repaints per side and the window's width of 100 ms stay as they are. The reported values may well move, since they no longer include cached repaints. If a script holds `window_over_whole` against a limit, that limit has to be checked, because it may have been chosen from cached times.

There is no unit test to extend here, since the file is itself a measurement. The useful check is to run the ratio benchmark alone and together with the others: its `whole_ms` should come out close to the time of `BM_RepaintWholeRecording`, and `window_100ms_ms` close to that of `BM_Repaint100msWindow`. Being minima, they should probably lie a little below those averages. A `whole_ms` far below the plain benchmark's time would mean that cached pictures are still being timed.

@@ -2,7 +2,9 @@
 // (min/max pyramids included) against one streaming pass over the samples,
 // and a full repaint of the 8 graphs at 1600 x 900 showing the whole
 // recording and a 100 ms window. Reports ratios to baselines measured in the
-// same run, and the plots' own memory relative to the samples'.
+// same run, and the plots' own memory relative to the samples'. A graph caches
+// the picture of its traces, so every timed repaint shows a range other than
+// the one before it: none is a mere copy of the cached picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +34,12 @@
 constexpr std::int32_t kSamples = 20'000'000;
 constexpr double kDtMs = 0.1;  // 10 kHz
 
+// The narrow window of the repaint benchmarks: its width, where it starts, and
+// after how many steps of one sample it is back at that start.
+constexpr double kWindowMs = 100.0;
+constexpr double kWindowStartMs = 1'000'000.0;
+constexpr int kWindowSteps = 1000;
+
 // One program with an 8-channel recording, built once for every benchmark.
 struct Setup {
   AppState app;
@@ -39,6 +47,11 @@
   std::unique_ptr<Gui> gui;
   QImage frame{1600, 900, QImage::Format_ARGB32_Premultiplied};
   double streamingPassSeconds = 0.0;
+  // What the last repaints showed. Kept here and not in the benchmarks, whose
+  // functions run several times each: a new run must not begin with the range
+  // that the run before it ended with.
+  bool wholeEndsEarly = false;
+  int windowStep = 0;
 
   Setup() {
     Recording& rec = app.rec;
@@ -86,7 +99,25 @@
     return best;
   }
 
-  // Every graph shows [t0, t1]; the panel with its 8 graphs is painted anew.
+  // A full repaint showing the whole recording: alternating ends by a sample
+  // makes the range differ from that of the call before.
+  void repaintWhole() {
+    wholeEndsEarly = !wholeEndsEarly;
+    const double end = app.rec.Max_t_in_data;
+    repaint(0.0, wholeEndsEarly ? end - kDtMs : end);
+  }
+
+  // A full repaint showing a window of kWindowMs, which moves on by a sample
+  // with every call and stays within kWindowSteps samples of its start.
+  void repaintWindow() {
+    windowStep = (windowStep + 1) % kWindowSteps;
+    const double t0 = kWindowStartMs + windowStep * kDtMs;
+    repaint(t0, t0 + kWindowMs);
+  }
+
+  // Every graph shows [t0, t1]; the panel with its 8 graphs is painted. Graphs
+  // that showed this very range already may paint their cached traces, so the
+  // benchmarks time repaintWhole and repaintWindow instead.
   void repaint(double t0, double t1) {
     for (int i = 0; i < gui->display.NumOfWindows; ++i)
       gui->display.Graphs[static_cast<std::size_t>(i)]->setXRange(t0, t1);
@@ -133,33 +164,25 @@
 
 void BM_RepaintWholeRecording(benchmark::State& state) {
   Setup& s = setup();
-  const double end = s.app.rec.Max_t_in_data;
-  bool flip = false;
-  for (auto _ : state) {
-    // Alternating ends by a sample keeps each repaint a full one.
-    s.repaint(0.0, flip ? end : end - kDtMs);
-    flip = !flip;
-  }
+  for (auto _ : state) s.repaintWhole();
 }
 
 void BM_Repaint100msWindow(benchmark::State& state) {
   Setup& s = setup();
-  double t0 = 1'000'000.0;
-  for (auto _ : state) {
-    s.repaint(t0, t0 + 100.0);
-    t0 += 0.1;
-  }
-}
-
-// Ratio of the two repaints measured back to back here, so that the noise
-// of the machine affects both alike.
+  for (auto _ : state) s.repaintWindow();
+}
+
+// Ratio of the two repaints, each the best of 15. They are measured in turn,
+// one of each at a time, so that the noise of the machine affects both alike.
 void BM_RepaintRatioWindowToWhole(benchmark::State& state) {
   Setup& s = setup();
-  const double end = s.app.rec.Max_t_in_data;
   double ratio = 0.0, window = 0.0, whole = 0.0;
   for (auto _ : state) {
-    whole = Setup::bestOf(15, [&] { s.repaint(0.0, end); });
-    window = Setup::bestOf(15, [&] { s.repaint(1'000'000.0, 1'000'100.0); });
+    whole = window = 1e30;
+    for (int i = 0; i < 15; ++i) {
+      whole = std::min(whole, Setup::bestOf(1, [&] { s.repaintWhole(); }));
+      window = std::min(window, Setup::bestOf(1, [&] { s.repaintWindow(); }));
+    }
     ratio = window / whole;
   }
   state.counters["whole_ms"] = whole * 1e3;
